A coin being pulled to the plane, by the magnet or because the plane is near, is destroyed unpaid if it dips below the bottom of the screen on the way. Such a coin should survive and still reach the plane. Coins that nothing pulls must still be lost there.

Today `step()` asks whether `y > w.room_height()` right after the bounce off the sides, before it looks for the plane or the magnet. Any coin past that line is destroyed at once, so whether it is being pulled never matters. Yet a pulled coin can cross the line through no choice of the player, because `y += kCoinFall` adds 3 units of sinking every frame, pulled or not. Under the magnet the pull speed is 20, so a coin far to the side of a plane flying low gets an upward part smaller than 3 and sinks while it flies towards the plane.

The loss rule is really about coins that nobody is fetching, and `step()` already tracks that: `brake` starts false and becomes true when nothing pulls the coin. I therefore move the check under `if (brake)`, ahead of the slowing. Dropping the fall for pulled coins would also keep more of them on screen, but it would change the path of every pulled coin, and the drift is meant to apply every frame. Allowing a margin below the screen would only move the line at which the same loss happens.

Take a room height of 1136 and a coin at `y` 1137, with the magnet running and a live plane out of pickup reach. Now the coin is destroyed before the pull is considered. Afterwards `brake` stays false, the coin survives the step, the fall puts it at 1140, and its motion carries it on towards the plane. With no plane, the same coin is destroyed in that very step both before and after, without being slowed or moved down first. A coin at exactly 1136 is not lost in either case, since the comparison is strict.

A pulled coin cannot linger below the screen for long, because the pull is faster than the fall, and if the pull ends the loss rule applies on the next step. A test should pin down three cases below the edge: a coin under the magnet survives and is eventually paid, a coin near the plane without the magnet does too, and a coin out of reach is destroyed with `earn` and `gold` unchanged. The opening comment describes the drop as coming before the pull, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Moves coins and pays them out. One step() serves all three types: it bounces the coin off the
- * sides, drops it if it fell out below, then either pulls it to the plane or brakes it, and
- * finally adds the fall. The types differ only through kind(), which supplies their numbers, and
+ * sides, then pulls it to the plane or, when nothing pulls it, drops it if it fell out below and
+ * brakes it otherwise, and finally adds the fall.
+ * The types differ only through kind(), which supplies their numbers, and
  * pickup_burst(), which draws their debris. collect() ends a coin and credits the shared game
  * state.
  */
@@ -63,12 +64,6 @@
 
   bounce_off_playfield_sides(*this, g);
 
-  // Gone below the screen: lost, not collected.
-  if (y > w.room_height()) {
-    destroy();
-    return;
-  }
-
   const CoinKind& k = kind();
   cha_pl* plane = w.first<cha_pl>();
   bool brake = false;
@@ -95,8 +90,16 @@
   } else {
     brake = true;
   }
-  // A speed of 5 goes 3, 1, 0. Without the max it would turn negative and send the coin backwards.
-  if (brake) set_speed(std::max(0.0, speed() - kCoinBrake));
+  if (brake) {
+    // Gone below the screen with nothing pulling it: lost, not collected. A pulled coin is spared,
+    // because the fall can carry it under the edge on its way to the plane.
+    if (y > w.room_height()) {
+      destroy();
+      return;
+    }
+    // A speed of 5 goes 3, 1, 0. Without the max it would turn negative and send the coin backwards.
+    set_speed(std::max(0.0, speed() - kCoinBrake));
+  }
   // Added to the position and not to the speed, so braking cannot cancel it: a stopped coin still
   // sinks 3 units a frame until it leaves the screen.
   y += kCoinFall;
